The station index can keep wrong contents after a failed update. If the host fails to return a point's number just after that point was renamed, the index keeps the old name, so later lookups find the station under the old name and miss it under the new one. Running out of memory midway through indexing or renaming a station can leave it only half recorded, and the next rename may then work on a missing list element. After such a failure the error should still reach the caller, but later lookups must match the traverse's real station list.

The index holds the same facts in several containers. `Stations` and `Names` go by position, `Positions` goes by name, and `FWhere` leads from a station back to its entry and position. `NumberSet` relies on them agreeing, and its own comment says so: `Names` and `Positions` are updated together, so the position is in the old name's list. That holds only as long as nothing throws between the steps.

The easiest failure to reach is the host call in `NumberSet`. The method runs when a point was just named, and it asks for the new number with `OleGet`, which raises on any failure result. If `Get_Number` fails there, the model already has the new name while the entry still has the old one. Take a traverse with stations `A` and `B`, where `B` is renamed to `C` and that read fails. Today `Names[1]` stays `B` and the list for `B` stays `{1}`, so a lookup of `C` finds nothing and a lookup of `B` returns a station that no longer has that name. The station list itself has not changed, so a check of that list probably never notices.

The second failure is an allocation failure in the middle of a change. `NumberSet` removes the position from the old name's list, and drops that list when it becomes empty, before the position is recorded under the new name. If adding it there throws, `Names[1]` still says `B` but no list contains position 1. On the next rename of that station, `Positions[old]` creates a fresh empty list, `std::find` returns `end()`, and erasing `end()` is undefined behaviour. `ReadFrom` has a similar gap: it pushes the station and registers it in `FWhere` while the name is still only in a local variable. A throw there can leave a station that counts as known but has no name.

I want one rule for all of these: if changing an entry fails, the entry is forgotten. `Forget` already exists for lists that changed in some other way, and the index already treats a forgotten entry as one whose whole list has to be read again. Rolling back each container separately would need more code. It also could not help in the failed `Get_Number` case, because the old name is already wrong and the new one is unknown. Inserting into the new list before erasing from the old one would narrow the allocation gap, but it would do nothing for the host failure.

To apply the rule I add a small scope guard, `TOnFailure`, which runs its action only when the scope is left by an exception. It compares `std::uncaught_exceptions()` with the value taken at construction, so the early return in `NumberSet` for an unchanged name does not trigger it. A guard that had to be dismissed by hand would need a call before that return, and missing it would throw away a good entry. The exception itself continues to the caller unchanged.

The placement matters. In `ReadFrom` the guard comes after the station and its name have been fetched, so a host error there leaves the stations already read in place, since nothing has been changed for the current one. The station is pushed before it goes into `FWhere`, and that order has to stay, because `Forget` has to find in `Stations` every station that `FWhere` knows. In `NumberSet` the guard comes before the number is read, because at that point the stored name is already out of date.

With the same rename from `B` to `C`, a failed read now discards the entry and the error propagates. The next lookup reads the list afresh, so `C` gives `{1}` and `B` gives an empty list, provided the host answers by then. In the allocation case the station is no longer in `FWhere`, so another `NumberSet` for it returns at once instead of erasing from an empty list. The price is one full reading of that traverse after a failure, which seems fair for a rare event.

A test should use a traverse whose station fails `Get_Number` once, right after a rename. It should check that the exception comes out and that lookups of both the old and the new name then agree with a plain scan of the stations. It should also rename the station once more after that lookup, to show that later renames are followed again.

@@ -5,11 +5,15 @@
  * is forgotten and the whole list is read again. FWhere maps each held station back to its entry
  * and position, so NumberSet can move that one position from its old name's list to its new
  * name's. Traverses and stations are keyed by their IUnknown pointer, and that pointer is held so
- * the key stays valid.
+ * the key stays valid. When an update of an entry fails partway, because the host reports an error
+ * or memory runs out, the entry is forgotten as well, so the next answer rests on a fresh reading
+ * of the list and not on a half-made change.
  */
 #include "plugin-import/station_index.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,26 @@
     // serve as a map key.
     return QueryAs<IUnknown>(Object);
 }
+
+// Runs Undo when its scope is left by an exception; a return or the normal end of the scope does
+// not run it. Undo itself must not throw, for it runs while the exception is under way.
+template <class F>
+class TOnFailure {
+public:
+    explicit TOnFailure(F Undo) : FUndo(std::move(Undo)) {}
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+    ~TOnFailure()
+    {
+        if (std::uncaught_exceptions() > FBefore)
+            FUndo();
+    }
+
+private:
+    F FUndo;
+    // Exceptions already under way when the scope was entered do not count.
+    const int FBefore = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -60,6 +84,10 @@
     for (int i = First; i < Count; ++i) {
         const ComPtr<IFieldTraversePoint> station = StationOf(Traverse, i);
         WideString name = OleGet(station, &IGeoPoint::Get_Number);
+        // Up to here nothing has changed, so a host error keeps the stations already read. From
+        // here on a failure would leave this station half recorded.
+        const TOnFailure forgetEntry([this, &Entry] { Forget(Entry); });
+        // Stations comes before FWhere, so that Forget finds every station FWhere knows.
         Entry.Stations.push_back(Identity(station.Get()));
         // The pointer to Entry stays valid because entries live behind unique_ptr, so a rehash of
         // FTraverses does not move them.
@@ -90,12 +118,16 @@
     if (found == FWhere.end())
         return;
     auto [entry, position] = found->second;
+    // The point already has its new name, so the entry is out of date until the change below is
+    // complete. If reading the name or recording it fails, the entry must not be used again.
+    const TOnFailure forgetEntry([this, held = entry] { Forget(*held); });
     WideString name = OleGet(Point, &IGeoPoint::Get_Number);
     WideString& old = entry->Names[position];
     if (name == old)
         return;
     std::vector<int>& from = entry->Positions[old];
-    // Names and Positions are updated together, so position is in the old name's list.
+    // Names and Positions are updated together, or the entry is forgotten, so position is in the
+    // old name's list.
     from.erase(std::find(from.begin(), from.end(), position));
     if (from.empty())
         entry->Positions.erase(old);
